The NumberFormat tests check several documented pattern rules too thinly. A comma standing after the decimals or inside quotes, optional decimals next to required ones, values just below a half, small negatives that round to zero, and empty or missing zero sections can go wrong without a failure. One parsed format applied to positive, negative and zero values in turn also needs checking, as do counts with a zero section and formatting without a pattern. Please cover these cases with exact expected texts, because these formats produce the amounts and footer counts users read. NumberFormat itself should stay as it is.

The contract I test against is the comment on NumberFormat in its header. It defines up to three sections, the placeholders "0" and "#", a comma that asks for grouping wherever it stands, literal text in either kind of quotes, and rounding half away from zero on the exact binary value. The rows near the places I change touch many of these rules, but often with a single convenient value. A wrong implementation could satisfy that value and still break the rule, so I want inputs that separate the right reading from the likely wrong ones.

The clearest case is the choice of section. The row "rounded zero takes zero section" formats 0.001 with "0.00;(0.00);零" and expects "零". Code that picked the negative section from the raw sign, before rounding, would still pass that row, because 0.001 is positive. With -0.001 the same code would give "(0.00)", while the documented answer is "零". I therefore add the negative twin, and also -0.001 with "0.00;(0.00)", where no zero section exists and the first section must yield "0.00" without a sign.

Rounding has a similar gap. The row "half to integer" sends 2.5 to "3", and an implementation that adds 0.5 and truncates passes it. The largest double below a half, 0.49999999999999994, exposes that shortcut: the addition itself rounds up to 1.0, so the shortcut returns "1", whereas the exact value is below a half and must give "0". I pair it with 0.5 and -0.5, which are exact halves and go to "1" and "-1". The value 0.0625 with three decimals is another exact half, and it has to become "0.063".

The value 1.005 deserves its own row because its expected text looks wrong at first sight. The double lies slightly below 1.005, so with "0.00" the result is "1.00", in line with the existing 2.675 row that gives "2.67". Anyone tempted to correct the expectation to "1.01" would be changing the documented rounding, so the row name says that the value is stored below the half. I also take 999999.999 through a grouped pattern, since the carry there creates a new digit and a new separator at once.

For grouping, the money rows put the comma at the front of the pattern. The documentation says the position does not matter, so I place it directly before the point and after the last decimal. A comma in quotes is the opposite case: "0.00','" has to print 1234.5 as "1234.50,", with the comma as text and no grouping. The values 999, 1000 and 1000000 with ",0" pin the boundaries where the first and second separators appear, which is where an off-by-one error would put a leading comma.

Optional decimals currently have 1.5 and 2.0 with "0.##", giving "1.5" and "2". Neither result contains a zero in the middle of the fraction. Code that dropped every zero digit at a "#" placeholder would turn 1.05 into something like "1.5", yet it would pass both of those rows. The new row expects "1.05". With "0.0##" I check that a required decimal survives in "3.0" while the optional ones disappear, and that 1.25 shows both of its decimals.

The literal and per-cent rows are small but follow the same idea. A semicolon in double quotes must not split the pattern, a point inside a quoted prefix must not become the decimal point, and "E" is plain text because exponent formats are not supported. For "%", the value 0.06 must print as "0.06%", since someone used to spreadsheet formats might expect "6.00%". The negative per-cent value checks that the sign of a one-section pattern goes before the first digit.

Table rows carry one value each, so they say little about an object that serves several values. The class is described as parsed once and applied to any number of values, so I add a slot that keeps one NumberFormat and gives it a positive, a negative, a zero and again a positive value. The prefixes differ per section, so a section left over from the previous call would show up at once. Another slot does the same for FormatCount, where the zero section supplies a text without any number. I keep these as plain comparisons, because the order of the calls is the point.

The default-constructed format is checked for IsEmpty just before the new slots, but that says nothing about what it prints. The header promises general format with up to 15 digits, so -1234.5 should come out unchanged and a count of 100000 should give "100000". In the table, 0.30000000000000004 without a pattern must give "0.3", which fixes the digit limit. I leave out a second decimal point in one section, because the documentation only says that the first one is the decimal point.

I considered folding everything into broader patterns with fewer rows, but then a failure would not say which rule broke. Named rows in the existing style cost one line each and point straight at the rule. No new include is needed, since the slots use only NumberFormat, QCOMPARE and QStringLiteral. Every expectation comes from the documented contract or from a neighbouring row with the same pattern shape, so NumberFormat should satisfy them as it stands. If one fails, I would treat it as a defect in the formatting and not loosen the expected text.

@@ -17,6 +17,15 @@
         QTest::newRow("money zero") << money << 0.0 << QStringLiteral("0.00");
         QTest::newRow("money below a thousand") << money << 999.999 << QStringLiteral("1,000.00");
         QTest::newRow("money tiny negative rounds to zero") << money << -0.004 << QStringLiteral("0.00");
+        QTest::newRow("money negative carry") << money << -999.999 << QStringLiteral("-1,000.00");
+
+        // A "," outside quotes asks for grouping wherever it stands.
+        QTest::newRow("comma before the point") << QStringLiteral("0,.00") << 1234.5 << QStringLiteral("1,234.50");
+        QTest::newRow("comma after the decimals") << QStringLiteral("0.00,") << 1234567.5 << QStringLiteral("1,234,567.50");
+        QTest::newRow("quoted comma") << QStringLiteral("0.00','") << 1234.5 << QStringLiteral("1234.50,");
+        QTest::newRow("no separator yet") << QStringLiteral(",0") << 999.0 << QStringLiteral("999");
+        QTest::newRow("first separator") << QStringLiteral(",0") << 1000.0 << QStringLiteral("1,000");
+        QTest::newRow("second separator") << QStringLiteral(",0") << 1000000.0 << QStringLiteral("1,000,000");
 
         const QString total = QStringLiteral("合计：￥,0.00;￥-,0.00");
         QTest::newRow("sum") << total << 1234.5 << QStringLiteral("合计：￥1,234.50");
@@ -32,6 +41,8 @@
         // "%" is literal: the value is the per-cent figure itself.
         QTest::newRow("per cent") << QStringLiteral("0.00%") << 6.0 << QStringLiteral("6.00%");
         QTest::newRow("per cent two sections") << QStringLiteral(",0.00%;-,0.00%") << -1234.5 << QStringLiteral("-1,234.50%");
+        QTest::newRow("per cent below one") << QStringLiteral("0.00%") << 0.06 << QStringLiteral("0.06%");
+        QTest::newRow("per cent one section negative") << QStringLiteral("0.00%") << -6.0 << QStringLiteral("-6.00%");
 
         const QString grouped = QStringLiteral("#,##0.00");
         QTest::newRow("grouped") << grouped << 1234.5 << QStringLiteral("1,234.50");
@@ -48,22 +59,41 @@
         QTest::newRow("just above half") << QStringLiteral("0.00") << 2.345 << QStringLiteral("2.35");
         QTest::newRow("half to integer") << QStringLiteral("0") << 2.5 << QStringLiteral("3");
         QTest::newRow("carry through nines") << QStringLiteral("0.00") << 9.999 << QStringLiteral("10.00");
+        QTest::newRow("carry adds a separator") << QStringLiteral(",0.00") << 999999.999 << QStringLiteral("1,000,000.00");
+        QTest::newRow("half to one") << QStringLiteral("0") << 0.5 << QStringLiteral("1");
+        QTest::newRow("half to minus one") << QStringLiteral("0") << -0.5 << QStringLiteral("-1");
+        // Adding 0.5 to this value would already round up to 1.
+        QTest::newRow("largest double below half") << QStringLiteral("0") << 0.49999999999999994 << QStringLiteral("0");
+        QTest::newRow("exact half third decimal") << QStringLiteral("0.000") << 0.0625 << QStringLiteral("0.063");
+        QTest::newRow("stored below half") << QStringLiteral("0.00") << 1.005 << QStringLiteral("1.00");
 
         QTest::newRow("optional decimals") << QStringLiteral("0.##") << 1.5 << QStringLiteral("1.5");
         QTest::newRow("optional decimals dropped") << QStringLiteral("0.##") << 2.0 << QStringLiteral("2");
+        QTest::newRow("optional decimals inner zero") << QStringLiteral("0.##") << 1.05 << QStringLiteral("1.05");
+        QTest::newRow("optional after required") << QStringLiteral("0.0##") << 1.25 << QStringLiteral("1.25");
+        QTest::newRow("required decimal kept") << QStringLiteral("0.0##") << 3.0 << QStringLiteral("3.0");
         QTest::newRow("hash only") << QStringLiteral("#.##") << 0.5 << QStringLiteral(".5");
         QTest::newRow("more integer digits than places") << QStringLiteral("0") << 98765.0 << QStringLiteral("98765");
         QTest::newRow("leading zeros") << QStringLiteral("0000") << 42.0 << QStringLiteral("0042");
         QTest::newRow("literal between digits") << QStringLiteral("000-000") << 123456.0 << QStringLiteral("123-456");
         QTest::newRow("quoted literal") << QStringLiteral("'0#;'0.0\"元\"") << 3.25 << QStringLiteral("0#;3.3元");
+        QTest::newRow("double quoted semicolon") << QStringLiteral("0.0\";\"") << 1.5 << QStringLiteral("1.5;");
+        QTest::newRow("quoted point negative") << QStringLiteral("\"No. \"0") << -7.0 << QStringLiteral("No. -7");
+        QTest::newRow("exponent letter is literal") << QStringLiteral("0.00E") << 1.5 << QStringLiteral("1.50E");
 
         QTest::newRow("zero section") << QStringLiteral("0.00;(0.00);零") << 0.0 << QStringLiteral("零");
         QTest::newRow("negative with brackets") << QStringLiteral("0.00;(0.00);零") << -2.0 << QStringLiteral("(2.00)");
         QTest::newRow("empty negative section") << QStringLiteral("0.00;;零") << -2.0 << QStringLiteral("-2.00");
         QTest::newRow("rounded zero takes zero section") << QStringLiteral("0.00;(0.00);零") << 0.001 << QStringLiteral("零");
+        QTest::newRow("rounded negative takes zero section") << QStringLiteral("0.00;(0.00);零") << -0.001 << QStringLiteral("零");
+        QTest::newRow("rounded negative without zero section") << QStringLiteral("0.00;(0.00)") << -0.001 << QStringLiteral("0.00");
+        QTest::newRow("zero section after empty negative") << QStringLiteral("0.00;;零") << 0.0 << QStringLiteral("零");
+        QTest::newRow("empty zero section") << QStringLiteral("0.00;(0.00);") << 0.0 << QStringLiteral("0.00");
 
         QTest::newRow("no pattern") << QString() << 1234.5 << QStringLiteral("1234.5");
         QTest::newRow("no pattern negative") << QString() << -0.1 << QStringLiteral("-0.1");
+        QTest::newRow("no pattern zero") << QString() << 0.0 << QStringLiteral("0");
+        QTest::newRow("no pattern fifteen digits") << QString() << 0.30000000000000004 << QStringLiteral("0.3");
     }
     void formats()
     {
@@ -83,6 +113,33 @@
         QVERIFY(NumberFormat().IsEmpty());
     }
 
+    // One parsed pattern serves many values: the section used for one must not affect the next.
+    void oneFormatAcrossSections()
+    {
+        const NumberFormat f(QStringLiteral("收入,0.00;支出,0.00;无"));
+        QCOMPARE(f.Format(1234.5), QStringLiteral("收入1,234.50"));
+        QCOMPARE(f.Format(-1234.5), QStringLiteral("支出1,234.50"));
+        QCOMPARE(f.Format(0.0), QStringLiteral("无"));
+        QCOMPARE(f.Format(1234.5), QStringLiteral("收入1,234.50"));
+        QCOMPARE(f.Format(-0.004), QStringLiteral("无"));
+        QCOMPARE(f.Format(-1.0), QStringLiteral("支出1.00"));
+    }
+
+    void countsWithZeroSection()
+    {
+        const NumberFormat count(QStringLiteral("共,0条;;没有记录"));
+        QCOMPARE(count.FormatCount(0), QStringLiteral("没有记录"));
+        QCOMPARE(count.FormatCount(999), QStringLiteral("共999条"));
+        QCOMPARE(count.FormatCount(1000), QStringLiteral("共1,000条"));
+    }
+
+    void defaultConstructed()
+    {
+        const NumberFormat f;
+        QCOMPARE(f.Format(-1234.5), QStringLiteral("-1234.5"));
+        QCOMPARE(f.FormatCount(100000), QStringLiteral("100000"));
+    }
+
     void nonFiniteValues()
     {
         const NumberFormat f(QStringLiteral(",0.00"));
